The acquisition tests compare vector record files byte for byte for one continuous run only, where the two vector instruments have different names. In the samples-on-request run, only the main file is read. Nothing pins down the vector files of two instruments that share a name, of an instrument renamed between two runs, or of samples taken on request, with or without a mark. An operator could lose or mix up curves there unnoticed. Please cover these cases with exact file contents, keep every existing check, and avoid repeating the header and raw-vector layout in each test.

The continuous-acquisition test is where record files are compared byte for byte. It starts into `mesure.xls`, takes three ticks, stops, and compares the main file and two vector files with text built by hand. It then ticks the samples-on-request box, starts into `demande.xls`, and ends on a single comparison, that of `chemin2`.

That last comparison covers only the main file. Both "Pilote bidon" instruments are still in the list during the second acquisition, so it should leave two vector files as well, and the test never reads them. If a press on `P_Commande_ECHANTILLON` stopped writing the curves, or wrote them with the wrong elapsed value, this test would still pass.

The second gap is in the names. The test renames the second instrument "Soleil" precisely so that the two vector files differ in name. The case where the operator adds the same instrument twice and renames neither is therefore not exercised here. The record module documents what should happen: when the name designates a file already open in the same set, the later instrument's file gets "-<tatoo>" after its name. An acquisition started from the panel is a good place to hold it to that, because the tatoos there come from the add command.

The third gap is the rename between two runs. The test renames before the first start only. An operator may well stop, rename and start again. The new set should then use the new name and leave the finished file of the first run as it was.

The expected text is what makes these cases awkward to add. The main header, the vector header and the 800 bytes of abscissae and zeros are all local variables of one test. Copying them into three more tests would put the layout in four places, with accented bytes split across literals that are easy to get wrong. I move the two headers to file-level constants, `kEntete` and `kEntete2D`, and the record layout to a small function, `EnregistrementVecteurs`, which takes the text line without its line end.

I considered extending the long test with more acquisitions instead. It already depends on state carried from the first run to the second, such as the values -2.5 and 8, and each further stage would make a failure harder to place. Separate tests start from a fresh clock at 12:34:56 and a fresh directory, so their expected lines can be read on their own. The long test keeps its second run, because the carry-over is worth checking, and gains only the two missing vector comparisons.

Two operator actions also become helpers of the fixture. `RenommerParLeDialogue` ticks a row, opens the rename dialog, checks that a new panel really opened, types the name and confirms. It also checks the label in the list afterwards, which the long test does not do today. `Marquer` fills the marker field, presses the button and checks the text shown in `P_Commande_DeMarquage`. The existing "essai %d" check on that control therefore stays, and now applies to every mark set this way.

A worked example shows that the shared function gives the same bytes as before. For the first tick, the present code concatenates "12-10-2025\t12:34:57\t1\t\n" with `abscisses` and `zeros`. That is 23 bytes of text, then 50 doubles holding 1 to 50, then 50 zeros, so 823 bytes in all. `EnregistrementVecteurs("12-10-2025\t12:34:57\t1\t")` adds the bare line end itself and appends the same two blocks, which gives the same 823 bytes.

For two instruments of one name, I start into `double.xls` and take two ticks. If the second instrument's tatoo is 5, the files to read are `double-Pilote bidon.xls` and `double-Pilote bidon-5.xls`, each with the records of 12:34:57 and 12:34:58. The test must not write a number like 5 itself, because the counter goes on from whatever was given earlier in the process. It reads the tatoo from the second node of `liste_instru` before starting. I add the voltmeter double to the list too, so that the main file has the header already known and can be compared in full.

For the rename between runs, the first run writes one record at 12:34:57 into `avant-Pilote bidon.xls`. After the rename, the second run starts at that same time and its tick falls at 12:34:58, with an elapsed value of 1 again, because elapsed counts from each start. The expected file is `apres-Soleil.xls`. I also check that `apres-Pilote bidon.xls` reads as empty, since `LireFichier` returns an empty string when there is no file and any opened vector file would hold at least its header. The first run's file is read only after the second run has ended, so a stray write into it would show.

For samples on request, the useful case has two presses with no tick between them. After a tick at 12:34:57, the mark "pic" is set and the first press gives the time 12:34:57 and elapsed 1. The clock then moves 2 seconds without a tick, so the second press gives 12:34:59 and still elapsed 1. Once the mark is cleared, a tick at 12:35:00 and a third press give elapsed 4 and an empty marker. The main file puts the marker before the elapsed value and the vector file puts it after, so comparing both files also catches a swapped column.

In the long test, the added comparisons follow from the line already expected there. The press at 12:35:05 has elapsed 2 and no marker, so each vector file should be the header followed by one record whose text line is "12-10-2025\t12:35:05\t2\t". Both instruments produce the same curve, so one expected string serves for `demande-Pilote bidon.xls` and `demande-Soleil.xls`.

One assumption needs care. The record module writes vectors at every `sous_ech_2D`-th call, counted since the program started, so a default above 1 would make these expectations depend on the order of the tests. The present test already expects a vector record for every row without touching that setting, so the default is probably 1. I rely on that in the same way and do not set it.

I leave out the case of a second start into a file that already exists. What the file choice returns and whether a question is asked first would have to be checked elsewhere, and it is a separate matter from the vector files. No program code changes. What should be pinned down is the content of each file, byte for byte, because a check that a file merely exists would miss a wrong time, mark or curve.

@@ -61,6 +61,33 @@
 
     std::string Bouton() { return ui_test::TexteVisible(panel_commande, P_Commande_COMMANDBUTTON_Acq); }
 
+    // Ticks row `ligne` of the list and gives its instrument the name `nom` through the rename
+    // dialog.
+    void RenommerParLeDialogue(int ligne, const std::string &nom) {
+        ASSERT_EQ(ui_test::BasculerCoche(panel_instru, P_Instru_LISTBOX_Liste, ligne), 0);
+        const auto avant = ui_test::PanneauxCharges();
+        Cliquer(panel_instru, P_Instru_Renommer);
+        const int dialogue = ui_test::PanneauxCharges().back();
+        ASSERT_NE(dialogue, avant.back());
+        ui_test::EntrerTexte(dialogue, P_RENOMMER_NOM_INSTRUMENT, nom);
+        Cliquer(dialogue, P_RENOMMER_COMMANDBUTTON);
+        EXPECT_EQ(Libelle(ligne), nom);
+    }
+
+    // Sets the data mark as the operator does; the panel must show it exactly as typed.
+    void Marquer(const std::string &texte) {
+        SetCtrlVal(panel_commande, P_Commande_Marquage_2, texte.c_str());
+        Cliquer(panel_commande, P_Commande_COMMANDBUTTON_2);
+        char montre[64] = "";
+        GetCtrlVal(panel_commande, P_Commande_DeMarquage, montre);
+        EXPECT_EQ(montre, texte);
+    }
+
+    // Every byte of the file `nom` of the temporary directory ("" when there is none).
+    std::string LireDuDossier(const std::string &nom) {
+        return LireFichier(dossier.filePath(nom.c_str()).toStdString());
+    }
+
     // The fake clock moves first and the sampling timer fires after, so each sample carries the
     // advanced time: Tick(2) from 12:34:58 gives a row stamped 12:35:00.
     void Tick(double secondes = 1.0) {
@@ -92,6 +119,27 @@
     c.valeurs_calcul = {0.25};
     c.avec_init = c.avec_start = c.avec_stop = true;
     return c;
+}
+
+// Header of the main record file when Voltmetre() is the only instrument with scalar channels.
+const std::string kEntete =
+    "Date\tHeure\tMarqueur\tDur\xE9" "e \xE9" "coul\xE9" "e\tEssai U\tMesure n\xB0\tEssai moy\r\n";
+
+// Header of the vector file of a "Pilote bidon". In vector files the elapsed column comes before
+// the marker, the reverse of the main file.
+const std::string kEntete2D =
+    "Date\tHeure\tDur\xE9" "e \xE9" "coul\xE9" "e\tMarqueur\tIndices Voie \xE0 la con [50]\tMesure Voie \xE0 la con [50]\n";
+
+// One record of that vector file: the text line `ligne`, ended by a bare "\n", then 50 abscissae
+// 1..50 and 50 zeros as raw 8-byte doubles in the machine's byte order: 800 bytes.
+std::string EnregistrementVecteurs(const std::string &ligne) {
+    std::string abscisses, zeros;
+    for (int k = 1; k <= 50; ++k) {
+        const double x = k, z = 0.0;
+        abscisses.append(reinterpret_cast<const char *>(&x), 8);
+        zeros.append(reinterpret_cast<const char *>(&z), 8);
+    }
+    return ligne + "\n" + abscisses + zeros;
 }
 
 TEST_F(Acquisition, ListCommandsAddRenameTickDeleteAndClear) {
@@ -350,22 +398,14 @@
     AjouterEssai(Voltmetre());
     // Row 1 is the second "Pilote bidon". Renaming it "Soleil" gives the two vector files
     // different names below.
-    ui_test::BasculerCoche(panel_instru, P_Instru_LISTBOX_Liste, 1);
-    Cliquer(panel_instru, P_Instru_Renommer);
-    const int dialogue = ui_test::PanneauxCharges().back();
-    ui_test::EntrerTexte(dialogue, P_RENOMMER_NOM_INSTRUMENT, "Soleil");
-    Cliquer(dialogue, P_RENOMMER_COMMANDBUTTON);
+    RenommerParLeDialogue(1, "Soleil");
 
     const std::string chemin = dossier.filePath("mesure.xls").toStdString();
     // The start is at 12:34:56, and the elapsed column counts from there: 1, 2, then 4 seconds.
     Demarrer(chemin);                                // 12:34:56, elapsed counts from here
     Tick();                                          // 12:34:57
     // The marker is kept and shown as typed: "%d" is not expanded.
-    SetCtrlVal(panel_commande, P_Commande_Marquage_2, "essai %d");
-    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_2);
-    char montre[64] = "";
-    GetCtrlVal(panel_commande, P_Commande_DeMarquage, montre);
-    EXPECT_STREQ(montre, "essai %d");
+    Marquer("essai %d");
     Tick();                                          // 12:34:58, marked
     // The third item of the list is the test instrument. Its new value -2.5 and number 8 appear
     // only in the row after the change.
@@ -378,28 +418,15 @@
     EXPECT_EQ(Statuts().back(), "Pas d'échantillons à la demande dans ce mode"_w);
     Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
 
-    const std::string entete =
-        "Date\tHeure\tMarqueur\tDur\xE9" "e \xE9" "coul\xE9" "e\tEssai U\tMesure n\xB0\tEssai moy\r\n";
-    EXPECT_EQ(LireFichier(chemin), entete +
+    EXPECT_EQ(LireFichier(chemin), kEntete +
                                 "12-10-2025\t12:34:57\t\t1\t1.500000\t7\t2.500000e-01\r\n"
                                 "12-10-2025\t12:34:58\tessai %d\t2\t1.500000\t7\t2.500000e-01\r\n"
                                 "12-10-2025\t12:35:00\t\t4\t-2.500000\t8\t2.500000e-01\r\n");
 
     // One vector file per Pilote bidon, named after each; each row gets a vector record.
-    std::string abscisses, zeros;
-    // Each vector record is the text line, ended by a bare "\n", then 50 abscissae 1..50 and 50
-    // zeros as raw 8-byte doubles in the machine's byte order: 800 bytes.
-    for (int k = 1; k <= 50; ++k) {
-        const double x = k, z = 0.0;
-        abscisses.append(reinterpret_cast<const char *>(&x), 8);
-        zeros.append(reinterpret_cast<const char *>(&z), 8);
-    }
-    // In vector files the elapsed column comes before the marker, the reverse of the main file.
-    const std::string entete2D =
-        "Date\tHeure\tDur\xE9" "e \xE9" "coul\xE9" "e\tMarqueur\tIndices Voie \xE0 la con [50]\tMesure Voie \xE0 la con [50]\n";
-    const std::string vecteurs = entete2D + "12-10-2025\t12:34:57\t1\t\n" + abscisses + zeros +
-                                 "12-10-2025\t12:34:58\t2\tessai %d\n" + abscisses + zeros +
-                                 "12-10-2025\t12:35:00\t4\t\n" + abscisses + zeros;
+    const std::string vecteurs = kEntete2D + EnregistrementVecteurs("12-10-2025\t12:34:57\t1\t") +
+                                 EnregistrementVecteurs("12-10-2025\t12:34:58\t2\tessai %d") +
+                                 EnregistrementVecteurs("12-10-2025\t12:35:00\t4\t");
     // Both vector files hold the same bytes: both instruments are "Pilote bidon", renamed or not.
     EXPECT_EQ(LireFichier(dossier.filePath("mesure-Pilote bidon.xls").toStdString()), vecteurs);
     EXPECT_EQ(LireFichier(dossier.filePath("mesure-Soleil.xls").toStdString()), vecteurs);
@@ -417,7 +444,85 @@
     Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
     // Only the press wrote a line; the two ticks sampled but wrote nothing. The values -2.5 and 8
     // carry over from the first acquisition.
-    EXPECT_EQ(LireFichier(chemin2), entete + "12-10-2025\t12:35:05\t\t2\t-2.500000\t8\t2.500000e-01\r\n");
+    EXPECT_EQ(LireFichier(chemin2), kEntete + "12-10-2025\t12:35:05\t\t2\t-2.500000\t8\t2.500000e-01\r\n");
+    // The press wrote one vector record per Pilote bidon too, with the same time and elapsed value.
+    const std::string vecteurs2 = kEntete2D + EnregistrementVecteurs("12-10-2025\t12:35:05\t2\t");
+    EXPECT_EQ(LireDuDossier("demande-Pilote bidon.xls"), vecteurs2);
+    EXPECT_EQ(LireDuDossier("demande-Soleil.xls"), vecteurs2);
+}
+
+// Two instruments left with the same name never share a vector file: the later one's file has its
+// tatoo after the name.
+TEST_F(Acquisition, InstrumentsOfOneNameKeepSeparateVectorFiles) {
+    AjouterParLeDialogue(10);
+    AjouterParLeDialogue(10);
+    AjouterEssai(Voltmetre());
+    ASSERT_EQ(NombreInstruments(), 3);
+    ASSERT_EQ(Libelle(0), Libelle(1));
+    // The tatoos go on from one test to the next, so the number is read, not assumed.
+    const std::string tatoo = std::to_string(liste_instru->suivant->tatoo);
+
+    Demarrer(dossier.filePath("double.xls").toStdString());
+    Tick();                                          // 12:34:57
+    Tick();                                          // 12:34:58
+    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
+
+    EXPECT_EQ(LireDuDossier("double.xls"), kEntete +
+                                "12-10-2025\t12:34:57\t\t1\t1.500000\t7\t2.500000e-01\r\n"
+                                "12-10-2025\t12:34:58\t\t2\t1.500000\t7\t2.500000e-01\r\n");
+    const std::string vecteurs = kEntete2D + EnregistrementVecteurs("12-10-2025\t12:34:57\t1\t") +
+                                 EnregistrementVecteurs("12-10-2025\t12:34:58\t2\t");
+    EXPECT_EQ(LireDuDossier("double-Pilote bidon.xls"), vecteurs);
+    EXPECT_EQ(LireDuDossier("double-Pilote bidon-" + tatoo + ".xls"), vecteurs);
+}
+
+// A rename between two acquisitions names the files of the second one only.
+TEST_F(Acquisition, RenameBetweenAcquisitionsNamesTheNextVectorFile) {
+    AjouterParLeDialogue(10);
+    AjouterEssai(Voltmetre());
+    Demarrer(dossier.filePath("avant.xls").toStdString());
+    Tick();                                          // 12:34:57
+    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
+
+    RenommerParLeDialogue(0, "Soleil");
+    Demarrer(dossier.filePath("apres.xls").toStdString());
+    Tick();                                          // 12:34:58, elapsed counts from 12:34:57
+    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
+
+    // The first file is read after the second run: nothing was added to it.
+    EXPECT_EQ(LireDuDossier("avant-Pilote bidon.xls"),
+              kEntete2D + EnregistrementVecteurs("12-10-2025\t12:34:57\t1\t"));
+    EXPECT_EQ(LireDuDossier("apres-Soleil.xls"),
+              kEntete2D + EnregistrementVecteurs("12-10-2025\t12:34:58\t1\t"));
+    // An opened vector file holds at least its header, so an empty reading means no file.
+    EXPECT_EQ(LireDuDossier("apres-Pilote bidon.xls"), "");
+}
+
+// On request, each press writes the last sample with the time of the press and the current mark,
+// in the main file and in the vector file alike.
+TEST_F(Acquisition, SamplesOnRequestCarryTheMarkInBothFiles) {
+    AjouterParLeDialogue(10);
+    AjouterEssai(Voltmetre());
+    SetCtrlVal(panel_commande, P_Commande_CHECKBOX, 1);
+    Demarrer(dossier.filePath("marques.xls").toStdString());
+    Tick();                                          // 12:34:57
+    Marquer("pic");
+    Cliquer(panel_commande, P_Commande_ECHANTILLON);
+    horloge::AvancerHorlogeFactice(2);               // 12:34:59, no tick: elapsed stays 1
+    Cliquer(panel_commande, P_Commande_ECHANTILLON);
+    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_4);
+    Tick();                                          // 12:35:00, unmarked
+    Cliquer(panel_commande, P_Commande_ECHANTILLON);
+    Cliquer(panel_commande, P_Commande_COMMANDBUTTON_Acq);
+
+    EXPECT_EQ(LireDuDossier("marques.xls"), kEntete +
+                                "12-10-2025\t12:34:57\tpic\t1\t1.500000\t7\t2.500000e-01\r\n"
+                                "12-10-2025\t12:34:59\tpic\t1\t1.500000\t7\t2.500000e-01\r\n"
+                                "12-10-2025\t12:35:00\t\t4\t1.500000\t7\t2.500000e-01\r\n");
+    EXPECT_EQ(LireDuDossier("marques-Pilote bidon.xls"),
+              kEntete2D + EnregistrementVecteurs("12-10-2025\t12:34:57\t1\tpic") +
+                  EnregistrementVecteurs("12-10-2025\t12:34:59\t1\tpic") +
+                  EnregistrementVecteurs("12-10-2025\t12:35:00\t4\t"));
 }
 
 }  // namespace
